The menu tests are harder to extend than they should be. In the shortcut test, each row brings its own setup code, and the loop undoes by hand only the item states that today's rows happen to change, so a row touching another state would leak into the next. Each row also repeats an answer its expected clicks already give. Please make the rows plain data that cannot affect one another, with every present check kept. Reading the captions below an item should not be spelled out inside a test, and the deletion test should also say which item survives.

The shortcut test runs seven rows against one shared fixture. Each row carries a std::function called setUp, and four of the seven are the empty lambda `[] {}`. The other three each switch off one property of one item. Before each row the loop turns three things back on: Enabled and Visible of mnuFiltrar, and Enabled of mnuManutencao. The rows and this restore list have to agree, but nothing ties them together.

That is the real weakness. Suppose someone adds a row that hides mnuManutencao and places it before a row that presses Ctrl+L and expects "Filtrar". Visible of mnuManutencao is not in the restore list, so the item stays hidden for the second row, which then probably fails although nothing is wrong with it. The same applies to any row that disables or hides mnuExecProd. The present rows are safe only because the list was written to fit them.

I could extend the restore list to both properties of all three items, but the setup would still be arbitrary code that may change something the list omits. I prefer to let a row name the item it disables and the item it hides, both null by default. The loop then sets Enabled and Visible of mnuManutencao, mnuFiltrar and mnuExecProd from the current row, so there is nothing left to restore. Building a fresh fixture per row through a parameterised test would isolate the rows too, but it is much more machinery for seven short rows.

The column keyReachesEdit is redundant as well. It is false in the two rows that expect a click and true in the five that expect none, which is the rule its own comment states: a key that runs an item is consumed, and any other goes on to the edit. Deriving it from the expected clicks keeps the check equally strict and makes a contradictory row impossible to write. I compare with c.clicks, the expectation, and not with the recorded clicks, so a wrong dispatch cannot adjust its own expected outcome.

Take the row that disables mnuFiltrar and presses Ctrl+L. At present the loop enables the item, the lambda disables it, and the row expects no clicks and a true keyReachesEdit. With the row as data, disabled is mnuFiltrar, so that item gets SetEnabled(false) while the other two get SetEnabled(true), and all three get SetVisible(true). The expected clicks are empty, so keysReachingEdit must not be empty. For the first row both pointers are null, all three items are enabled and visible, "Filtrar" is expected, and the edit must have received nothing.

The insertion test builds its list of captions with a loop of its own before comparing it. That loop only reads the tree, so it belongs in the fixture, where it takes the parent and returns the captions of its direct children in order. The ampersands stay in, because the insertion test compares with "I&tens" and the position checks are about the items as they were added. The expected list, "Primeiro", "Segundo", "I&tens", "Último", does not change.

The deletion test is the second place that benefits. It now asserts only that one child is left below mnuManutencao, which would also hold if the wrong item had gone. Comparing the captions with a list holding just "Fi&ltrar" still implies a count of one and also says which item remains. This must read from mnuManutencao, since mnuExecProd dangles after the delete. The variable sub exists there only to be cast to void, so the call to Item can stand alone. The component count of four stays as it is.

Nothing outside the tests is affected, and the calls on the menu items are ones these tests already make. What the tests should pin down is the same as before for the shortcuts: which items run, and whether the key reaches the edit. The one stricter expectation is the surviving caption, and it follows from the tree that the deletion test starts with, where Filtrar and Executar Produção should be the two children of Manutenção.

@@ -39,6 +39,13 @@
     return item;
   }
 
+  // The captions of the items directly below the parent, in order and with their ampersands.
+  static std::vector<std::string> Captions(TMenuItem* parent) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Items(i)->Caption());
+    return captions;
+  }
+
   TForm* form = nullptr;
   TMainMenu* menu = nullptr;
   TMenuItem *mnuManutencao = nullptr, *mnuFiltrar = nullptr, *mnuExecProd = nullptr;
@@ -49,34 +56,34 @@
 
 TEST_F(MenuTest, ShortcutsRunTheEnabledVisibleItemAndConsumeTheKey) {
   struct Case {
-    std::function<void()> setUp;
     WORD key;
     TShiftState shift;
     std::vector<std::string> clicks;
-    // A key that runs an item is consumed; one that finds no usable item must go on to the edit.
-    bool keyReachesEdit;
+    // The item that is disabled or hidden while the key is pressed, if any.
+    TMenuItem* disabled = nullptr;
+    TMenuItem* hidden = nullptr;
   };
   const Case cases[] = {
-      {[] {}, 'L', ssCtrl, {"Filtrar"}, false},
-      {[] {}, 'P', ssCtrl, {"Executar Produção"}, false},
-      {[] {}, 'L', ssCtrl | ssShift, {}, true},
-      {[] {}, 'L', 0, {}, true},
-      {[this] { mnuFiltrar->SetEnabled(false); }, 'L', ssCtrl, {}, true},
-      {[this] { mnuFiltrar->SetVisible(false); }, 'L', ssCtrl, {}, true},
-      {[this] { mnuManutencao->SetEnabled(false); }, 'P', ssCtrl, {}, true},
+      {'L', ssCtrl, {"Filtrar"}},
+      {'P', ssCtrl, {"Executar Produção"}},
+      {'L', ssCtrl | ssShift, {}},
+      {'L', 0, {}},
+      {'L', ssCtrl, {}, mnuFiltrar},
+      {'L', ssCtrl, {}, nullptr, mnuFiltrar},
+      {'P', ssCtrl, {}, mnuManutencao},
   };
   for (const Case& c : cases) {
-    // All rows share one fixture, so whatever the previous row disabled or hid is restored before
-    // its own setup runs.
-    mnuFiltrar->SetEnabled(true);
-    mnuFiltrar->SetVisible(true);
-    mnuManutencao->SetEnabled(true);
+    // All rows share one fixture, so each row sets the state of every item.
+    for (TMenuItem* item : {mnuManutencao, mnuFiltrar, mnuExecProd}) {
+      item->SetEnabled(item != c.disabled);
+      item->SetVisible(item != c.hidden);
+    }
     clicks.clear();
     keysReachingEdit.clear();
-    c.setUp();
     ui->Press(c.key, c.shift);
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(!keysReachingEdit.empty(), c.keyReachesEdit);
+    // A key that runs an item is consumed; one that finds no usable item must go on to the edit.
+    EXPECT_EQ(!keysReachingEdit.empty(), c.clicks.empty());
   }
 }
 
@@ -99,9 +106,7 @@
   mnuItens->SetCaption("I&tens");
   // Position 2 lies before "Último", which moves on to 3.
   mnuOperacao->Insert(2, mnuItens);
-  std::vector<std::string> captions;
-  for (int i = 0; i < mnuOperacao->Count(); ++i) captions.push_back(mnuOperacao->Items(i)->Caption());
-  EXPECT_EQ(captions, (std::vector<std::string>{"Primeiro", "Segundo", "I&tens", "Último"}));
+  EXPECT_EQ(Captions(mnuOperacao), (std::vector<std::string>{"Primeiro", "Segundo", "I&tens", "Último"}));
   EXPECT_EQ(mnuItens->MenuIndex(), 2);
   EXPECT_EQ(mnuItens->Parent(), mnuOperacao);
   EXPECT_EQ(mnuItens->Menu(), menu);
@@ -115,12 +120,11 @@
 }
 
 TEST_F(MenuTest, DestroyingAnItemTakesItsSubItemsAndLeavesTheTree) {
-  auto* sub = Item("&Interna", mnuExecProd);
-  (void)sub;
+  Item("&Interna", mnuExecProd);
   // The form owned six components at this point. Deleting this item also removes its sub-item,
   // although the form owns that too, which leaves four. mnuExecProd dangles afterwards.
   delete mnuExecProd;
-  EXPECT_EQ(mnuManutencao->Count(), 1);
+  EXPECT_EQ(Captions(mnuManutencao), std::vector<std::string>{"Fi&ltrar"});
   EXPECT_EQ(form->ComponentCount(), 4);  // the menu, Manutenção, Filtrar and the edit
 }
 
